The hub character grid tests leave edge cases unchecked: entering and leaving a short last row, wrapping inside one longer than one cell, stepping over a taken character in directions other than right, and a grid whose single character is taken. Cover these so a wrong wrap or an endless search is caught.

The table of HubGridMove cases checks a one-cell grid only to the right, and its full-row cases use 28 cells in rows of 14. The HubGridMoveSkipping checks move only in direction 1, which is right, and always start from cell 0. A mistake in how the skipping handles left, up or down, or in how it wraps onto a taken cell at the start of a row, would therefore pass them. The check on a two-cell grid also says less about termination than its comment suggests. From cell 0 the search meets the taken cell 1 and returns to the free cell 0, so it would end even without a limit on the steps.

The input that really needs a limit is a grid of one cell whose own character is taken, because no free cell exists there. I want that case in all four directions, with cell 0 as the expected result, since it is the only cell. The header promises at most count steps, so this follows from the contract. An unbounded search would hang the test instead of failing an expectation, which still exposes the fault.

Two examples show the difference for the skipping. With cell 1 taken, the present check moves right from 0 and expects 2. An implementation that always steps right would satisfy it. Moving left from 2 with the same cell taken must give 0, whereas that faulty implementation would give 3. Moving right from 3 with cell 0 taken must wrap and then step once more, giving 1. For vertical moves I use rows of one and rows of two, so that a taken cell lies directly in the path. In rows of two, moving up from 0 with cell 2 taken comes back to 0.

For the plain moves, 16 cells in rows of 14 leave a last row holding cells 14 and 15. Right from 15 must give 14 and left from 14 must give 15, so the wrap has to use the length of that row. With 15 cells, up from 14 gives 0 and down from 0 gives 14. I keep these as rows of the existing table, because its loop already reports each case by name. I leave out a taken character met after a move is pulled into a short row, because the column the search continues in would still have to be checked. The existing expectations stay, and nothing outside the tests has to change.

@@ -72,7 +72,15 @@
         {"right on a one-cell row", 14, 1, 15, 14, 14},
         {"up on full rows", 3, 0, 28, 14, 17},
         {"down on full rows", 17, 2, 28, 14, 3},
+        {"up from the short row to the top", 14, 0, 15, 14, 0},
+        {"down from the top row into the short row", 0, 2, 15, 14, 14},
+        {"right within a short row of two", 14, 1, 16, 14, 15},
+        {"right from a short row's end to its start", 15, 1, 16, 14, 14},
+        {"left from a short row's start to its end", 14, 3, 16, 14, 15},
         {"one cell", 0, 1, 1, 14, 0},
+        {"one cell, up", 0, 0, 1, 14, 0},
+        {"one cell, down", 0, 2, 1, 14, 0},
+        {"one cell, left", 0, 3, 1, 14, 0},
         {"two cells, right", 0, 1, 2, 14, 1},
         {"two cells, right again", 1, 1, 2, 14, 0},
         {"two cells, up", 1, 0, 2, 14, 1},
@@ -87,6 +95,17 @@
     EXPECT_EQ(HubGridMoveSkipping(0, 1, count, 14, -1), 1);
     // Every other cell taken by one type cannot happen, but a taken type on a one-row grid of two ends.
     EXPECT_EQ(HubGridMoveSkipping(0, 1, 2, 14, CharacterUnlockTable[1].type), 0);
+    // To the left, and across the row's wrap both ways.
+    EXPECT_EQ(HubGridMoveSkipping(2, 3, count, 14, CharacterUnlockTable[1].type), 0);
+    EXPECT_EQ(HubGridMoveSkipping(3, 1, count, 14, CharacterUnlockTable[0].type), 1);
+    EXPECT_EQ(HubGridMoveSkipping(0, 3, count, 14, CharacterUnlockTable[3].type), 2);
+    // Down and up on rows of one; on rows of two the column's only other cell is taken: back to the start.
+    EXPECT_EQ(HubGridMoveSkipping(0, 2, count, 1, CharacterUnlockTable[1].type), 2);
+    EXPECT_EQ(HubGridMoveSkipping(0, 0, count, 1, CharacterUnlockTable[3].type), 2);
+    EXPECT_EQ(HubGridMoveSkipping(0, 0, count, 2, CharacterUnlockTable[2].type), 0);
+    // A single cell whose own character is taken: no free cell to find, and the move still ends.
+    for (int direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(HubGridMoveSkipping(0, direction, 1, 14, CharacterUnlockTable[0].type), 0) << direction;
 }
 
 TEST_F(HubPagesTest, BothPlayersChooseConfirmAndStartFreePlay) {
